When one of our native modules is refused because a second interpreter in the process tries to load it, the ImportError carries only its message. Its `name` and `path` attributes are both None, so code that handles the error cannot tell which module or file was refused. Fill both in from the import spec wherever the spec provides them, and keep the exception type and message text as they are.

`guard_create` stores the id of the first interpreter in `guard.interpreter_id` and refuses any other id. The refusal goes through `PyErr_SetString(PyExc_ImportError, ...)`, which builds the exception from the message alone. `ImportError` also has `name` and `path` attributes, and this call leaves both at None. The message says "this module" without naming it. Two native modules share this guard, so a handler that catches the error cannot tell them apart by either message or attributes. Everything that is missing is already at hand, because `guard_create` receives the `spec` of the import.

The C API has `PyErr_SetImportError`, which takes a message, a name and a path and accepts null for the last two. I will use it with the same text, so that code matching on the message or on `ImportError` keeps working. Putting `guard.key` into the message would be shorter, but it would change the text and still give no file. I also prefer the spec's `name` to `guard.key` for the attribute: if the module is loaded under another name, the error should report the name that was actually requested. The spec's `origin` supplies the path.

The lookups need some care. This branch runs in an interpreter other than the one recorded in the guard. `intern_once` keeps process-wide strings, which would have been made in the first interpreter, so I do not want to use them here. `PyObject_GetOptionalAttrString` creates its own string in the current interpreter. It also treats a missing attribute as a normal result rather than an error. If the lookup does raise, for example because `origin` is a property that fails, I clear that exception and leave the attribute at None. The interpreter change is the real reason for the refusal, and a secondary failure must not replace it. The one exception that can still take its place is a failure to create the message string itself, which in practice means there is no memory.

Take a guard whose `interpreter_id` is 0 and a load from interpreter 1, with a spec whose `name` is "brindova.talvesh" and whose `origin` is "/opt/app/talvesh.so". Today the caller gets the ImportError with `name` None and `path` None. Afterwards it gets the same message, with `name` set to "brindova.talvesh" and `path` set to "/opt/app/talvesh.so". If the spec has no `origin`, `name` is still filled in and `path` stays None.

A test should import a module in the main interpreter, import it again in a second one that shares the GIL, and check the message, `name` and `path` there. Two further cases are worth pinning down: a spec object without `origin`, and one whose `origin` raises. Both must still produce the interpreter-change ImportError. The id comparison itself does not change, so the first interpreter is accepted exactly as before.

@@ -55,6 +55,35 @@
     return PyDict_SetItemString(ns, copy.to, value.get());
 }
 
+// The value of one spec attribute for an ImportError, or null, without an
+// exception set, when the spec does not provide it. The lookup makes its own
+// string: the interned names belong to the first interpreter of the process,
+// and this runs in another one.
+Ref spec_detail(PyObject* spec, const char* attr)
+{
+    PyObject* raw = nullptr;
+    if (PyObject_GetOptionalAttrString(spec, attr, &raw) < 0) {
+        // The import is refused in any case; a failed lookup must not hide why.
+        PyErr_Clear();
+    }
+    return Ref::steal(raw);
+}
+
+// Sets the ImportError for a load by a second interpreter. Its `name` and
+// `path` come from the spec, so that a handler can tell what was refused.
+void set_interpreter_change_error(PyObject* spec)
+{
+    Ref text = Ref::steal(
+        PyUnicode_FromString("Interpreter change detected - this module can only be loaded into one "
+                             "interpreter per process."));
+    if (!text) {
+        return;
+    }
+    Ref name = spec_detail(spec, "name");
+    Ref path = spec_detail(spec, "origin");
+    PyErr_SetImportError(text.get(), name.get(), path.get());
+}
+
 void forget_module(ModuleGuard& guard)
 {
     Py_CLEAR(guard.module);
@@ -89,9 +118,7 @@
     if (guard.interpreter_id == -1) {
         guard.interpreter_id = id;
     } else if (guard.interpreter_id != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        set_interpreter_change_error(spec);
         return nullptr;
     }
     if (guard.module != nullptr) {
